The frame template tests say nothing about what painting costs, although repainting is the work done most often while several frames are open. Please cover it. With a main frame and two clock frames open, a change in one view should cost one paint of that view, and an up-to-date screen should cost none. A view swapped into a live frame should also be painted alone.

The opening comment lists what these tests check: activation, captions, placement, view replacement and deletion. Painting is not on that list, yet it is the path that runs most often once frames are open. If a paint pass started redrawing every visible window, the picture would still be right and only the cost would grow, so checks on captions or sizes would not notice. This file is a good place to pin that cost, because it opens several real frames with their views through the templates.

WindowManager already offers what I need. PaintPending returns how many windows it painted, MayHavePaints tells whether a pass would find anything, and PaintSerial gives the number of a window's latest drawing. I prefer these counts to measuring time, because elapsed time varies between machines and a threshold would either fail at random or be too loose to help. I also prefer them to the shared journal. It has no paint counter, and adding one would mean changing the test windows for something the manager already reports.

The new case opens the main frame and two clock frames and runs one pass to settle them. I do not check what that first pass returns, because opening a frame may already have painted part of it. The second pass must return 0, and MayHavePaints must then be false. After that I invalidate the main frame's view twice. PaintPending must return 1: two requests merge into one paint, and neither the surrounding frame nor the clock frames join in. The serial of the main view must change, while those of both clock views must stay equal to their marks. A final UpdateWindow on the view, which has no invalid area by then, must leave its serial alone.

The difference shows in an example. Suppose a regression made PaintPending repaint all visible windows. With three frames open and one view invalidated, it would return more than 1. Today no check here looks at that number, so the tests would still pass. With the new case, the pass on a settled screen already fails because it returns something other than 0, and the pass after the invalidation fails because it does not return 1.

The view replacement test gets a similar check at its end, after the size comparison. A swap is where a stale entry for the replaced view could linger in the paint bookkeeping. I settle the screen, invalidate the new view and expect exactly 1 window painted, then 0 on the next pass. This relies on the manager's documented behaviour that a pass paints every window with an invalid area. The opening comment also has to name painting, since it would otherwise give an incomplete list. I shorten its next sentence slightly so that the line keeps its width.

@@ -1,7 +1,7 @@
 /*
  * Opens frames through the test application's document templates and follows them until they
  * close. One open call yields a document, a frame and a view; the tests then check activation,
- * captions, placement, view replacement and deletion. Object lifetimes are read from a shared
+ * captions, placement, painting, view replacement and deletion. Lifetimes are read from a shared
  * journal of counters, which is cleared before each test so that its numbers are exact. Closing is
  * done by sending WM_CLOSE, after which the frame pointer must not be used again.
  */
@@ -98,6 +98,40 @@
   EXPECT_EQ(m_app->GetFrames().size(), 3u);
   // The frame list is kept with the newest frame at its front.
   EXPECT_EQ(m_app->GetFrames().front(), clock2);
+}
+
+// However many frames are open, a change in one view costs one paint of that view, and a screen
+// that is up to date costs none.
+TEST_F(FramesFromTemplates, AnInvalidViewIsPaintedAloneAndOnce) {
+  CTestFrame* main = m_app->Open(kMainTemplate);
+  CTestFrame* clock1 = m_app->Open(kClockTemplate);
+  CTestFrame* clock2 = m_app->Open(kClockTemplate);
+  ASSERT_TRUE(main && clock1 && clock2);
+  CView* view = main->GetActiveView();
+  CView* other1 = clock1->GetActiveView();
+  CView* other2 = clock2->GetActiveView();
+  ASSERT_TRUE(view && other1 && other2);
+
+  WindowManager& windows = WindowManager::Get();
+  // The first pass draws whatever opening the frames left undrawn.
+  windows.PaintPending();
+  EXPECT_EQ(windows.PaintPending(), 0) << "nothing changed since the last pass";
+  EXPECT_FALSE(windows.MayHavePaints());
+
+  const auto viewMark = windows.PaintSerial(view->GetSafeHwnd());
+  const auto mark1 = windows.PaintSerial(other1->GetSafeHwnd());
+  const auto mark2 = windows.PaintSerial(other2->GetSafeHwnd());
+  view->Invalidate();
+  view->Invalidate();
+  EXPECT_TRUE(windows.MayHavePaints());
+  EXPECT_EQ(windows.PaintPending(), 1) << "two requests are served by one paint of one window";
+  const auto painted = windows.PaintSerial(view->GetSafeHwnd());
+  EXPECT_NE(painted, viewMark);
+  EXPECT_EQ(windows.PaintSerial(other1->GetSafeHwnd()), mark1);
+  EXPECT_EQ(windows.PaintSerial(other2->GetSafeHwnd()), mark2);
+
+  view->UpdateWindow();
+  EXPECT_EQ(windows.PaintSerial(view->GetSafeHwnd()), painted) << "a valid view is not redrawn";
 }
 
 TEST_F(FramesFromTemplates, FailedOpeningShowsTheMessageAndLeavesNothingBehind) {
@@ -205,4 +239,10 @@
   frame->GetClientRect(&client);
   fresh->GetClientRect(&viewRect);
   EXPECT_EQ(viewRect.Size(), client.Size());
-}
+
+  // Once the swap itself is drawn, only the new view is left to paint; the old one costs nothing.
+  WindowManager::Get().PaintPending();
+  fresh->Invalidate();
+  EXPECT_EQ(WindowManager::Get().PaintPending(), 1);
+  EXPECT_EQ(WindowManager::Get().PaintPending(), 0);
+}
